When a copy puts several files of one name into the same group directory, the first one listed keeps the name and the rest get a number. A stray `old panel\panel.cfg` can therefore become `Panel\panel.cfg`, while the real one from `panel` ends up as `panel(1).cfg`. A numbered duplicate can also take a name that another file of the group already bears.

Let the file that stands in a directory of the group's own name keep its name, and give duplicates only numbers that no other file of the group bears. Without a clash, targets stay as they are.

The planner decides the target of each file the moment it meets it. `AddFile` builds the relative path from the group's directory and the file's own name, tries to insert it into `names`, and counts up through `NumberedName` until an insertion succeeds. Whoever comes first gets the plain name, and nothing about where the file came from has a say.

That matters because a group is flattened into one directory, so files from different source directories meet there. Take `C:\Staging\Lear\old panel\panel.cfg` and `C:\Staging\Lear\panel\panel.cfg`, listed in that order. Today the first becomes `Panel\panel.cfg` and the second becomes `Panel\panel(1).cfg`. The simulator looks for `panel.cfg`, so the copy would fly with the set-aside panel, and the one that the author meant to be used sits beside it under a number.

There is a second effect of the same cause. Suppose Texture holds `texture\wing.bmp`, `texture.red\wing.bmp` and `texture.red\wing(1).bmp`, in that order. The second file takes `wing(1).bmp`, because nobody has claimed it yet, and the third, which had a name of its own and clashed with no original, is pushed to `wing(1)(1).bmp`. One duplicate thus renames two files, and whatever refers to the innocent one by name now finds the wrong picture.

Both cases need knowledge of the whole group before the first name is given out. So I let `PlanGroup` and `PlanUnlistedFiles` collect the files that are to be added and hand them over together to `AddFiles`, which replaces `AddFile`. It first settles, for every target name, which file has the claim, then enters all these names into `names`, and only then goes through the files to write down their targets. With the Lear example the stray file becomes `Panel\panel(1).cfg` and the real one `Panel\panel.cfg`. With the textures the results are `wing.bmp`, `wing(2).bmp` and `wing(1).bmp`.

The claim goes to the first file of a name, unless a later one stands directly in a directory with the group's name and the current holder does not. I compare the last component of the parent directory without case, since `Panel` and `panel` are the same directory to Windows. If two files both stand in such a directory, say `backup\panel` and `panel`, the first still wins. Ranking by depth as well would be a guess about how archives are built, and I would rather keep one rule that can be said in a sentence.

I considered simply sorting the files of a group so that the preferred ones come first, which would leave `AddFile` almost alone. It would change the order of `plan.files` even where no names clash, and it would do nothing for the stolen `wing(1).bmp`. Collecting keeps the order of the list as it is, and only `relative` differs where there is a clash.

The Aircraft group needs an exception. Its files go straight into the new directory, not into one called Aircraft, so a source directory of that name says nothing about which file is the right one. For that group the helper answers false and the first file keeps its name, as today. The numbering part applies to it all the same.

A claim can still fail when the name is already in `names`, because a directory has it, or because a file was added to Unrecognized before the unlisted files are planned. For that reason a file counts as a keeper only if its insertion succeeds; otherwise it goes through the same counting loop as any duplicate. No two targets can end up equal, since every target is inserted into `names` exactly once. Skipping an empty collection matters too: `AddFiles` calls `AddDirectory`, and a group whose files are all left behind or shared must not gain a directory by that.

The plan is also used to check a copy and to look for lost files, and these get the new targets from the same call, so they agree with new copies. An aircraft installed earlier from a package with such a clash would be compared under other names than it was copied with. This should be rare, because a package in the Hangar is probably laid out by group already, and one directory cannot hold the same name twice, but it is worth checking against an old installation.

A test should pin down the two examples above with their exact `relative` values, and that `files` keeps its order. I would add a case with two files of one name, neither in a directory of the group's name, where the first keeps it, and one for the Aircraft group with a source directory called `Aircraft`. A last case copies the planned layout again and expects the same names, since everything but the aircraft's own files then stands in its group's directory.

@@ -8,6 +8,7 @@
 #include "sim/install_record.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace korvadex {
@@ -37,6 +38,7 @@
 
         const std::vector<FileEntry>& files = package.ComponentFiles[static_cast<std::size_t>(group)];
         const std::vector<std::string> gaugeLines = group == Gauges ? PanelGaugeLines() : std::vector<std::string>{};
+        std::vector<const FileEntry*> kept;
         for (const FileEntry& file : files) {
             // A checklist stands in two groups and is one file: that of its first group.
             if (IsProgramFile(file) || !planned.insert(file.path).second)
@@ -47,21 +49,24 @@
             else if (group == Gauges && root == CopyRoot::Hangar && !IsNamed(file, gaugeLines))
                 plan.leftBehind.push_back(file.Name());
             else if (!isSharedGauges)
-                AddFile(file, group);
+                kept.push_back(&file);
             if (group == Sound && root != CopyRoot::Hangar)
                 PlanSharedSound(file);
         }
+        AddFiles(kept, group);
     }
 
     // Names like 1024panel.cfg are recognized and yet in no group. They are kept with the unrecognized files,
     // so that a copy holds all that its original held.
     void PlanUnlistedFiles() {
+        std::vector<const FileEntry*> unlisted;
         for (const FileEntry& file : package.tree.files) {
             if (IsProgramFile(file) || !planned.insert(file.path).second)
                 continue;
             plan.bytes += file.info.size;
-            AddFile(file, Unrecognized);
+            unlisted.push_back(&file);
         }
+        AddFiles(unlisted, Unrecognized);
     }
 
     void AddDirectory(int group) {
@@ -72,17 +77,47 @@
         names.insert(FoldCase(name));
     }
 
-    void AddFile(const FileEntry& file, int group) {
+    // True when the file stands directly in a directory of the group's name. The aircraft's own files have no such
+    // directory: they go into the new one itself.
+    static bool IsInGroupDirectory(const FileEntry& file, int group) {
+        return group != Aircraft && EqualNoCase(WithoutBackslash(LastPathComponent(ParentDirectory(file.path))),
+                                                ComponentGroupNames[static_cast<std::size_t>(group)]);
+    }
+
+    // Of several files of one name, the one in a directory of the group's name keeps it: "panel\panel.cfg", not
+    // "old panel\panel.cfg". Where there is none, the first does. The others are numbered, and no number makes a
+    // name that another of these files bears.
+    void AddFiles(const std::vector<const FileEntry*>& files, int group) {
+        if (files.empty())
+            return;
         std::string directory;
         if (group != Aircraft) {
             AddDirectory(group);
             directory = std::string(ComponentGroupNames[static_cast<std::size_t>(group)]) + "\\";
         }
-        const std::string name = file.Name();
-        std::string relative = directory + name;
-        for (int number = 1; !names.insert(FoldCase(relative)).second; ++number)
-            relative = directory + NumberedName(name, number);
-        plan.files.push_back({file.path, relative, group});
+
+        std::map<std::string, const FileEntry*> claims; // by relative target, lower case
+        for (const FileEntry* file : files) {
+            const auto [claim, isFirst] = claims.try_emplace(FoldCase(directory + file->Name()), file);
+            if (!isFirst && !IsInGroupDirectory(*claim->second, group) && IsInGroupDirectory(*file, group))
+                claim->second = file;
+        }
+        // A directory, or a file that was added earlier, may have the name already.
+        std::set<const FileEntry*> keepers;
+        for (const auto& [target, file] : claims) {
+            if (names.insert(target).second)
+                keepers.insert(file);
+        }
+
+        for (const FileEntry* file : files) {
+            const std::string name = file->Name();
+            std::string relative = directory + name;
+            if (!keepers.contains(file)) {
+                for (int number = 1; !names.insert(FoldCase(relative)).second; ++number)
+                    relative = directory + NumberedName(name, number);
+            }
+            plan.files.push_back({file->path, relative, group});
+        }
     }
 
     void PlanMiscellaneous(const FileEntry& file) {
